Settings reads and writes can give up or mislead when a system call fails for a passing or unrelated reason. If the opened file cannot be examined, the user is told that it is not an ordinary file, although its kind was never learned. Reading should report such a file as unreadable, and both reading and writing should give the system's own reason. A signal that arrives while a file is being opened, examined or emptied should not make the operation fail. When reading fails partway, the reported reason must reliably be that of the failed read.

The problem starts with the condition that follows each successful open. Both functions test `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` and send both outcomes into the same branch. That branch calls `KindOf(info.st_mode)`. When `fstat` fails, `info` is still zeroed, so the mode matches none of the named kinds and the generic text comes out. The comment above `KindOf` even records this as the expected path.

That text is a claim the code cannot support. Suppose a settings file sits on a failing disk and `fstat` returns -1 with `errno` set to `EIO`. Today `ReadRegularFile` returns `RegularFileError::NotRegular` with the detail "ce n'est pas un fichier ordinaire", even though the file may be perfectly ordinary. With the two conditions separated, the same failure gives `RegularFileError::Unreadable` and whatever `std::strerror(EIO)` says, typically "Input/output error". The enum documents `Unreadable` as covering permissions and I/O errors, so this value already fits and no new one is needed.

The writing side has the same confusion, but it has only `detail` to express it. `OpenRegularDescriptorForWriting` keeps returning -1 and closing the descriptor, and only the text changes when `fstat` fails. The log file code in the probe also calls this function directly, so it gets the more accurate reason without any change of its own. The signature and the meaning of the return value stay as they are.

The second weakness is signals. The read loop already treats `EINTR` as a reason to call `::read` again, but the opens, the `fstat` calls and `::ftruncate` do not. On a slow or network-backed file system, a signal handler installed without `SA_RESTART` can interrupt some of these calls. For example, if `::open` on an existing regular file returns -1 with `EINTR`, the present code enters the `fd < 0` branch and the read fails, although a second attempt would probably succeed. With a retry, that second attempt happens and the content is read normally.

I want one small helper for this rather than a loop at each call. `RetryInterrupted` takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type serves both the `int` calls and `::read`, which returns `ssize_t`. The glibc macro `TEMP_FAILURE_RETRY` does something similar, but it is not part of POSIX, and this code should not depend on one C library. Moving `::read` onto the helper also leaves a single statement of the rule, and the separate `continue` line is no longer needed.

Repeating these particular calls is safe. An interrupted `::open` with `O_CREAT` has returned no descriptor, and opening again accepts a file that already exists because `O_EXCL` is not used. `fstat` only fills in `info`, and truncating to zero twice has the same result as doing it once. I do not retry `::close`, because POSIX leaves the state of the descriptor unspecified after `EINTR`, and a second call could close a descriptor that another thread has just received.

The retry must not bring back the blocking that `O_NONBLOCK` prevents. The flags stay exactly the same, so opening a FIFO still returns at once in either direction. Each further attempt requires another signal to have interrupted the call, which is the same condition the read loop already accepts. Errors other than `EINTR` leave the helper immediately with `errno` intact, so the existing error branches still see the real cause.

The third point is smaller but belongs to the same concern. When `::read` fails, the code runs `result = {}` before it evaluates `std::strerror(errno)`. That assignment can release the memory held by `result.content`, and not every C library guarantees that `free` preserves `errno`. If some content had been read and the next call failed with `EIO`, the detail could in principle describe another error. Saving `errno` in a local `error` before the reset removes that possibility, and the discarding of partial content remains.

The comment on `KindOf` becomes false once a failed `fstat` no longer reaches it, so it needs to say that the mode is always a real one. The generic sentence at the end of that function still has a purpose as the fallback for a kind that none of the macros recognises. In both functions, the branch for a file that really is not regular keeps its wording and its cleanup.

Tests should first pin down the ordinary outcomes: a directory still gives `NotRegular` with "c'est un dossier", and a FIFO is still refused without waiting. The new paths are harder to provoke on a real file system, so they probably need interposed system calls. One case should make `fstat` fail with `EIO` and check the error and the detail for reading, then the detail for writing. Another should make `open`, `fstat` and `ftruncate` each fail once with `EINTR` and check that the operation succeeds. A last one should fail a later `read` and check that the content is empty and the detail matches that failure.

@@ -19,7 +19,18 @@
 namespace retrosig {
 namespace {
 
-// Also reached with a zeroed mode when fstat fails, which falls through to the generic message.
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it. Not for close: after EINTR the descriptor may already
+// be gone, and its number reused.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+
+// Only for a mode that stat or fstat has filled in: when they fail, the kind is not known and the
+// OS's reason is reported instead.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "c'est un dossier";
     if (S_ISFIFO(mode)) return "c'est un tube nommé (FIFO), pas un fichier";
@@ -33,7 +44,9 @@
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t limit, FileLead lead) {
     RegularFileRead result;
     // O_NONBLOCK: opening a FIFO that has no writer would otherwise wait for one forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
@@ -49,7 +62,14 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        // Nothing is known of the kind here, so the file is not said to be of a wrong one.
+        result.error = RegularFileError::Unreadable;
+        result.detail = std::strerror(errno);
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.error = RegularFileError::NotRegular;
         result.detail = KindOf(info.st_mode);
         ::close(fd);
@@ -61,13 +81,14 @@
     // the trim below keeps exactly limit bytes and sets truncated. A file of exactly limit bytes
     // takes one more read, which returns 0, and is not marked truncated.
     while (result.content.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
+            // Saved first: releasing the content below may change errno.
+            const int error = errno;
             // Discards everything read so far, so a failed read never returns partial content.
             result = {};
             result.error = RegularFileError::Unreadable;
-            result.detail = std::strerror(errno);
+            result.detail = std::strerror(error);
             break;
         }
         if (n == 0) break;
@@ -83,8 +104,9 @@
 
 int OpenRegularDescriptorForWriting(const std::string& path, std::string& detail) {
     // No O_TRUNC yet: a device or FIFO must not be touched before it is known to be one.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
@@ -96,13 +118,20 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        // As when reading: the kind is not known, so the OS's reason is given.
+        detail = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         detail = KindOf(info.st_mode);
         ::close(fd);
         return -1;
     }
     // F_SETFL with 0 clears O_NONBLOCK, so writes through the returned descriptor block normally.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+        ::fcntl(fd, F_SETFL, 0) != 0) {
         detail = std::strerror(errno);
         ::close(fd);
         return -1;
